The screen tests check the live preview in windows wider than 4:3 only, and with a single display on the capture. Nothing checks that a tall window gets its black borders above and below the picture, that a 4:3 window is filled, or that two displays fed by one capture each draw their own picture. Please cover these layouts on the real screen, and the tall window also when the widget paints the pictures itself. The check for the colour bars should look at the same spot of the picture whatever size it is shown at.

The preview fixture always starts from one layout. Its constructor makes the window 600 x 300 and gives the panel and the display that same rectangle. The one place that resizes the preview goes to 800 x 300, again with all three widgets the same size. Both shapes are wider than 4:3, so the picture touches the top and bottom edges and the black borders lie to the left and right. The sink is never asked to centre a stretched picture vertically on the screen.

That matters because the display promises more than this. It shows the largest 4:3 frame that fits in the widget, centred, whatever the widget's shape. A mistake in the vertical offset would pass the present checks, because in every wide window that offset is zero. Someone who docks the preview in a narrow column would be the first to notice.

The same holds for the number of displays. A source pin may feed any number of sink pins, and each display that draws through the X sink has a window of its own for it. These tests connect one display only. A second display that draws into the first one's window, or takes over its picture size, would go unseen, although the pins explicitly allow this arrangement.

I first need a fixture that can take another layout. Today a different shape means three calls, to top.resize, panel->resize and display->resize, which must agree with one another. I put them into one member, Arrange, which takes the window size and the display's rectangle and lets the panel fill the window. The constructor calls it with 600 x 300, so a preview that asks for nothing else starts exactly as before, and the 800 x 300 step calls it as well.

The display's rectangle is a separate argument because the case with two displays needs it: there the first display covers only the left half of the window. If Arrange took only a window size, that test would have to set the geometry by hand again. I leave the second display out of the fixture, since a single test needs it and can create it in p.panel itself.

Next comes the bar check. ShowsBarsAt samples the middle of the second of seven bars horizontally, at width * 3 / 14, but always 40 pixels below the top of the picture. So the sampled spot moves within the picture as the size changes. In a 400 x 300 picture it is 40 of 300 lines down, about 13 percent. In a 320 x 240 picture it is 40 of 240, about 17 percent, and in a 480 x 360 picture it would be 11 percent.

Using width / 10 instead fixes that for 4:3 pictures, because a tenth of the width is always the same share of the height. For width 400 the result is still 40, so the checks at that size read the same pixel as now. For a picture 320 wide at left 140 and top 30, the present code reads pixel (208, 70) and the new code reads (208, 62). That is the same relative spot where the 400 x 300 picture is already expected to be yellow, so no check gets looser. This matters because the test pattern also carries a running clock, and I do not want the sample to drift towards it at a new size.

For the borders I add BlackAround, which takes the rectangle the picture should fill. It samples halfway between that rectangle and each edge of the display, at the middle of the side. Where there is no border, the computed point falls inside the picture and is passed over, so one helper serves tall, wide and 4:3 displays. The alternative is a list of pixel positions in every test row. That would be easy to get wrong, and it would hide the rule being tested.

Take a 400 x 500 window. The expected picture is 400 x 300 at top 100, so its last line is 399. BlackAround reads line 50 above the picture and line 449 below it, both at x 199. Its left and right candidates are x 0 and x 399, which lie inside the picture and are skipped. ShowsBarsAt reads (85, 140), which must be yellow. If the picture stayed at the top of the window, line 50 would be inside it rather than in a border, and BlackAround is there to notice that.

The layouts suit a data-driven test. The tall row is 400 x 500, the wide and low row is 700 x 240 with a 320 x 240 picture at left 190, and the 4:3 row is 480 x 360 with no border. Each row starts at 600 x 300 and changes shape while pictures arrive, because that is what resizing a window does to a live preview. FittedSize can be compared at once, since it depends on the widget only. The frame size and the screen contents have to wait for the streaming thread, so those checks retry. In the tall row the picture stays 400 x 300 and only its position changes, which makes the screen checks the ones that count there.

The 4:3 row has nothing for BlackAround to look at, so that call alone would prove little. What pins the row down is the frame size of 480 x 360 together with the yellow sample at (102, 48). I keep the call anyway, because a separate test body for one row would not be worth having.

The fallback, where the sink cannot reach the X server and the widget paints by itself, is a different drawing path. It currently checks the bars and one black pixel at the left of the wide window. I switch that preview to 400 x 500 as well and expect the same rectangle, since both paths should place the picture identically. One shape is enough here, because the sink test already goes through the others.

For two displays I use an 800 x 300 window with 400 x 300 for each. The second one is connected once the first shows its bars, so it joins a running capture. Both must report DrawnBySink, and both halves must show bars. Then only the second goes to 100 percent: its picture becomes 320 x 240 at left 440 and top 30, and the first must keep 400 x 300. Pixel (420, 150) tells the two sizes apart, because it is inside the stretched picture and outside the smaller one.

Finally the second display loses its input. Its half must turn black, and I check this at (508, 62), the very spot that was yellow a moment before. The first display must go on counting pictures and still show its bars. Both displays are children of the fixture's panel, so they are destroyed together with its window, and the test needs no cleanup of its own. The whole change rests on what the display and the pins already promise, so it should need nothing from the media code.

@@ -48,11 +48,16 @@
 
     Preview()
     {
-        top.resize(600, 300);
-        panel->setGeometry(0, 0, 600, 300);
-        display->setGeometry(0, 0, 600, 300);
+        Arrange(QSize(600, 300), QRect(0, 0, 600, 300));
         capture.SetVideoDeviceName(QString::fromLatin1(kTestPattern));
         capture.SetAudioDeviceName(QString());
+    }
+    // The size of the window, which the panel fills, and where in it the display sits.
+    void Arrange(const QSize &window, const QRect &where)
+    {
+        top.resize(window);
+        panel->setGeometry(QRect(QPoint(0, 0), window));
+        display->setGeometry(where);
     }
     bool Start()
     {
@@ -70,7 +75,25 @@
     bool ShowsBarsAt(int left, int width, int top_ = 0)
     {
         const QImage s = Screen(&top);
-        return IsYellow(s.pixel(left + width * 3 / 14, top_ + 40));
+        // A tenth of the width down: the same spot of a 4:3 picture at any size.
+        return IsYellow(s.pixel(left + width * 3 / 14, top_ + width / 10));
+    }
+    // Black halfway between the picture, which fills `frame`, and each edge of the display;
+    // a side without a border is passed over.
+    bool BlackAround(const QRect &frame)
+    {
+        const QImage s = Screen(&top);
+        const QRect all = display->geometry();
+        const QPoint mid = frame.center();
+        const QPoint points[] = {{(all.left() + frame.left()) / 2, mid.y()},
+                                 {(all.right() + frame.right() + 1) / 2, mid.y()},
+                                 {mid.x(), (all.top() + frame.top()) / 2},
+                                 {mid.x(), (all.bottom() + frame.bottom() + 1) / 2}};
+        for (const QPoint &at : points) {
+            if (!frame.contains(at) && !IsBlack(s.pixel(at)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -111,12 +134,35 @@
 
         // A larger window: the picture is fitted again and the new borders are black.
         p.display->SetStretch(true);
-        p.top.resize(800, 300);
-        p.panel->resize(800, 300);
-        p.display->resize(800, 300);
+        p.Arrange(QSize(800, 300), QRect(0, 0, 800, 300));
         QTRY_COMPARE(p.display->CurrentFrame().size(), QSize(400, 300));
         QTRY_VERIFY(p.ShowsBarsAt(200, 400));
         QTRY_VERIFY(IsBlack(Screen(&p.top).pixel(150, 150)) && IsBlack(Screen(&p.top).pixel(650, 150)));
+    }
+
+    // The shape of the display decides where the borders go: above and below the picture in a
+    // tall one, beside it in a wide one, and nowhere in one of 4:3.
+    void bordersFollowTheShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("tall") << QSize(400, 500) << QRect(0, 100, 400, 300);
+        QTest::newRow("wide and low") << QSize(700, 240) << QRect(190, 0, 320, 240);
+        QTest::newRow("4:3") << QSize(480, 360) << QRect(0, 0, 480, 360);
+    }
+    void bordersFollowTheShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, frame);
+        Preview p;
+        QVERIFY(p.Start());
+        QTRY_VERIFY(p.ShowsBarsAt(100, 400));
+        p.Arrange(size, QRect(QPoint(0, 0), size));
+        QCOMPARE(p.display->FittedSize(), frame.size());
+        QTRY_COMPARE(p.display->CurrentFrame().size(), frame.size());
+        QTRY_VERIFY(p.ShowsBarsAt(frame.left(), frame.width(), frame.top()));
+        QTRY_VERIFY(p.BlackAround(frame));
+        QVERIFY(p.display->DrawnBySink());
     }
 
     // A pane with a window of its own shown over the preview covers it, also when it was shown
@@ -236,6 +282,11 @@
         QTRY_VERIFY(p.display->FramesShown() > 10);
         QTRY_VERIFY(p.ShowsBarsAt(100, 400));
         QVERIFY(IsBlack(Screen(&p.top).pixel(50, 150)));
+
+        // In a tall window the widget puts the picture where the sink would.
+        p.Arrange(QSize(400, 500), QRect(0, 0, 400, 500));
+        QTRY_VERIFY(p.ShowsBarsAt(0, 400, 100));
+        QTRY_VERIFY(p.BlackAround(QRect(0, 100, 400, 300)));
     }
 
     // Moved into another window while pictures arrive: the sink goes on drawing, now there.
@@ -258,6 +309,36 @@
         delete p.display; // the preview stops before its window goes
         p.display = nullptr;
     }
+
+    // Two displays side by side on one resizer: each is drawn by the sink into its own window
+    // and at its own size, and one that loses its input leaves the other running.
+    void twoDisplaysOfOneCapture()
+    {
+        Preview p;
+        p.Arrange(QSize(800, 300), QRect(0, 0, 400, 300));
+        DisplayVideo *second = new DisplayVideo(p.panel);
+        second->setGeometry(400, 0, 400, 300);
+        QVERIFY(p.Start());
+        QTRY_VERIFY(p.ShowsBarsAt(0, 400));
+        second->InputPin.Connect(p.resize.OutputPin);
+        QVERIFY(p.display->DrawnBySink());
+        QVERIFY(second->DrawnBySink());
+        QTRY_VERIFY(p.ShowsBarsAt(0, 400) && p.ShowsBarsAt(400, 400));
+
+        second->SetStretch(false);
+        QTRY_COMPARE(second->CurrentFrame().size(), QSize(320, 240));
+        QTRY_VERIFY(p.ShowsBarsAt(440, 320, 30));
+        QTRY_VERIFY(IsBlack(Screen(&p.top).pixel(420, 150))); // inside the stretched picture only
+        QCOMPARE(p.display->CurrentFrame().size(), QSize(400, 300));
+
+        second->InputPin.Disconnect();
+        QVERIFY(!second->DrawnBySink());
+        QTRY_VERIFY(IsBlack(Screen(&p.top).pixel(508, 62))); // yellow until now
+        const quint64 shown = p.display->FramesShown();
+        QTRY_VERIFY(p.display->FramesShown() > shown + 5);
+        QVERIFY(p.display->DrawnBySink());
+        QVERIFY(p.ShowsBarsAt(0, 400));
+    }
 };
 
 int main(int argc, char **argv)
